When the desktop's keyring is locked, or no default keyring exists yet, the store asks the user for a password before it can answer. We give it five seconds, then treat the store as absent, and passwords are kept in memory for this run only. Few people can type a keyring password that fast.

If a request is still unanswered after five seconds and the default keyring is locked or missing, please allow about one more minute. If that passes too, the fallback reason should say that the keyring was not opened in time. A store that simply hangs should still be given up on within seconds.

RunJob starts a single-shot timer with kJobTimeoutMs, which is 5000, starts the job and runs a local event loop until either the job finishes or the timer fires. If `finished` is still false afterwards, it calls UseMemory with "no answer" and returns false. The comment on the constant states the rule: a store that does not answer within this time counts as absent.

That rule treats two kinds of silence as one. A hung service is silent because nothing is going to happen. A Secret Service with a locked default keyring is silent because it is showing a password prompt, and the job cannot finish until the user has typed. The same holds when there is no default keyring, since storing the first secret normally makes the service ask for a password for a new one. Five seconds is reasonable for the first kind and far too short for the second.

The cost is more than one failed call. StoreSecret returns false when a secret could only be kept in memory, and memory lasts for this run only. So a user who takes a little too long over the prompt probably loses the secret store until the next start, even though the keyring is open a moment later.

Raising kJobTimeoutMs to a minute would be the shortest answer, but a store that really hangs would then hold up its caller for the whole minute. The wait has to depend on why the store is silent, and the Secret Service can tell us. ReadAlias on its service object returns the path of the collection behind the "default" alias, or "/" when there is none, and each collection has a boolean Locked property. Qt's D-Bus classes are already used here, so this needs only a few more headers from the same module.

The moment of asking matters. Asking before each job would add D-Bus round trips to every request, including the ones that finish at once. It could also misjudge a service that the bus is only just starting, because the question might time out before the service is up. I therefore ask only after the first five seconds have passed without an answer. A job that finishes in time behaves as it does today, and by then a service started on demand is probably running.

The question itself must be bounded, because a blocking D-Bus call otherwise uses a long default timeout. I give each call 1000 ms. KeyringAwaitsUser returns false if ReadAlias fails or times out, true if the path is "/", and otherwise the value of Locked, with a failed property read also counting as false. Any doubt therefore leads to the present outcome, giving up with "no answer". A store that is completely hung costs about six seconds instead of five, because the second call is not made once the first has failed.

Take a locked keyring whose password the user enters after twelve seconds. Under the present lines the timer fires at 5000 ms, UseMemory receives "no answer" and RunJob returns false. Under the new lines the timer also fires at 5000 ms, but ReadAlias returns a collection path and Locked is true, so the timer restarts with kUnlockTimeoutMs, 60000, and the loop runs again. The job finishes at about twelve seconds, and RunJob returns true if its error is NoError or EntryNotFound. If nobody ever answers, it gives up after roughly 65 seconds with "keyring not opened in time", which tells the user something more useful than "no answer".

Running the same QEventLoop a second time is fine, since quit only ends the current exec. The blocking calls do not run the Qt event loop, so a job that completes during the question should have its finished signal delivered in the second exec. One narrow case remains under the present rule: if the keyring is unlocked just before the five seconds end and the job is not quite done, Locked is already false and we give up as today. I accept that, because extending the wait for an unlocked store would blur the line to a hung one.

The longer wait also means that the local event loop can run for a minute while the window still handles input. That re-entrancy exists today for five seconds, but it still has to be checked that the settings code, which stores and deletes secrets through these functions, copes with a second request arriving meanwhile.

A test should use a fake Secret Service on a private bus. One that reports Locked as true and completes the request after more than five seconds should make StoreSecret return true. One that answers nothing at all should still give false within several seconds, and a fake that returns "/" for the alias should get the long wait too. The existing checks that store, replace and delete a secret should be unaffected as long as their jobs finish within the first five seconds.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -18,8 +21,13 @@
 
 // The service name under which the program's secrets stand in the secret store.
 const char* const kService = "Korvantile Velastro 6";
-// A secret store that does not answer within this time counts as absent.
+// A secret store that does not answer within this time counts as absent, unless its keyring waits
+// for the user.
 constexpr int kJobTimeoutMs = 5000;
+// How much longer a job may take when the user has a keyring password to type.
+constexpr int kUnlockTimeoutMs = 60000;
+// The longest wait for one answer about the state of the keyring.
+constexpr int kQueryTimeoutMs = 1000;
 
 struct TFallback {
     std::mutex Lock;
@@ -75,7 +83,32 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
-// Runs Job to its end on a local event loop, bounded in time; true when it succeeded.
+// Calls the Secret Service directly, bounded in time; gives an error message when it does not answer.
+QDBusMessage AskSecretService(const QString& path, const QString& iface, const QString& method,
+                              const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kQueryTimeoutMs);
+}
+
+// Whether a silent job may be waiting for the user: the store asks for a password to unlock the
+// default keyring, or to create one where there is none yet. False when the store does not say.
+bool KeyringAwaitsUser() {
+    const QDBusReply<QDBusObjectPath> keyring = AskSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!keyring.isValid()) return false;
+    const QString path = keyring.value().path();
+    if (path == QStringLiteral("/")) return true; // no default keyring yet
+    const QDBusReply<QDBusVariant> locked = AskSecretService(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+// Runs Job to its end on a local event loop, bounded in time; true when it succeeded. The bound is
+// longer when the keyring waits for the user.
 bool RunJob(QKeychain::Job& job) {
     if (!QCoreApplication::instance()) {
         UseMemory(QStringLiteral("no application object"));
@@ -98,8 +131,15 @@
     timeout.start(kJobTimeoutMs);
     job.start();
     if (!finished) loop.exec();
+    QString silence = QStringLiteral("no answer");
+    // Asked only now, so that a job that ends in time costs no further calls on the bus.
+    if (!finished && KeyringAwaitsUser()) {
+        silence = QStringLiteral("keyring not opened in time");
+        timeout.start(kUnlockTimeoutMs);
+        loop.exec();
+    }
     if (!finished) {
-        UseMemory(QStringLiteral("no answer"));
+        UseMemory(silence);
         return false;
     }
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return true;
